A map load always gets the same fixed time-out, while further commands can bring their own, as in "restart=30". Let the map value of a configuration set carry one the same way, within the same limits, so that slow-loading maps can be given longer.

BuildConfigPlan always gives the map command kConfigMapTimeoutSeconds, which is 60. FurtherCommand already reads a time-out after an equals sign, but the map value does not go through it. A map value of "dm/mohdm1=120" therefore becomes the command "map dm/mohdm1=120" with a time-out of 60, so the number ends up in the map name. An operator whose server loads a large map slowly has no way to allow more time for that one command in the map value.

I use the notation that further commands already have, because a separate variable in the set would be a second way to say the same thing. Passing the map value to FurtherCommand directly would not fit. When the text after the equals sign is not a number, that function discards the text and uses its own default of 10 seconds. For a map, this would alter a name that is sent whole today. So I move the parsing and clamping of the number into a small helper that gives no value for text that is not a number, and each caller then decides what that means.

With the new lines, "dm/mohdm1=120" gives "map dm/mohdm1" with a time-out of 120, and "dm/mohdm1" still gives 60. The limits are those of further commands, so "dm/mohdm1=0" gives 1 second and "dm/mohdm1=900" gives kConfigItemTimeoutMax, which is 300. A value such as "a=b" is still sent whole with 60 seconds, and so is one that starts with its last equals sign, because no map name would remain. The one change in meaning is for a map value that ends in an equals sign and a whole number, which is hardly a usable map name.

Further commands keep their results: "restart=30" still gives 30 seconds, and "restart=soon" still gives "restart" with 10. The pause before the map also stays the same, since pause holds kConfigMapPauseMs at that point. A test should pin down the plain map, the map with its own time-out, both limits and the value that is not a number.

@@ -101,15 +101,30 @@
   if (const auto n = Number(set, "maxclients")) add("set sv_maxclients " + regional::IntToStr(*n));
 }
 
+// The time-out a command brings along after its "="; none when it is no number.
+std::optional<int> OwnTimeout(const std::string& text) {
+  int64_t seconds = 0;
+  if (!regional::TryStrToInt(text, seconds)) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(seconds, 1, kConfigItemTimeoutMax));
+}
+
+// "dm/mohdm1=120": the map "dm/mohdm1" with 120 seconds to load. Without a
+// number after the "=" the value is sent whole.
+TConfigCommand MapCommand(const std::string& map) {
+  const size_t eq = map.rfind('=');
+  if (eq != std::string::npos && eq > 0)
+    if (const auto seconds = OwnTimeout(map.substr(eq + 1)))
+      return {kConfigMapPauseMs, "map " + map.substr(0, eq), *seconds};
+  return {kConfigMapPauseMs, "map " + map, kConfigMapTimeoutSeconds};
+}
+
 // "restart=30": the command "restart" with 30 seconds to answer.
 TConfigCommand FurtherCommand(const std::string& item) {
   const size_t eq = item.find('=');
   if (eq == std::string::npos || eq + 1 == item.size())
     return {kConfigMapPauseMs, item, kConfigItemTimeoutSeconds};
-  int64_t seconds = 0;
-  if (!regional::TryStrToInt(item.substr(eq + 1), seconds)) seconds = kConfigItemTimeoutSeconds;
-  seconds = std::clamp<int64_t>(seconds, 1, kConfigItemTimeoutMax);
-  return {kConfigMapPauseMs, item.substr(0, eq), static_cast<int>(seconds)};
+  const int seconds = OwnTimeout(item.substr(eq + 1)).value_or(kConfigItemTimeoutSeconds);
+  return {kConfigMapPauseMs, item.substr(0, eq), seconds};
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   int64_t pause = kConfigMapPauseMs;
   const std::string map = Text(set, "map");
   if (!map.empty()) {
-    plan.commands.push_back({pause, "map " + map, kConfigMapTimeoutSeconds});
+    plan.commands.push_back(MapCommand(map));
     pause = 0;
   }
   for (const std::string& item : SplitCommaText(Text(set, "commands"))) {
